The two ends of the soccer ball's attachment block do not agree. When a ball has no game state and receives a state that breaks off inside the block, the read throws but the ball has already lost its attachment, although the header promises that it stays unchanged. The writer also sends an offset of any length, so a ball too far from its attached object produces a state that every reader with a game state rejects. A failed read must leave the attachment alone, and an offset at or near the reader's limit should go out as no attachment. The wire format stays.

The declaration of readStateFromBitstream says that it throws Exception for a short block or an offset beyond the world's bounds, and that the attachment is unchanged in that case. The reader keeps this promise on only one of its two paths. When the ball has a game state, the id and the offset go into locals and attached_id_ is assigned last. When game_state_ is null, attached_id_ becomes NO_ATTACHED_OBJECT first, and the block is skipped afterwards. If that skip runs out of bits, the exception leaves a ball whose attachment is already gone.

A concrete case is a ball with setAttachedObject(7) and no game state, which reads a state that ends right after an attachment bit of 1. Today the call throws "ends inside its attachment", and getAttachedObject() then returns -1. It should throw the same text and still return 7. If the block is complete, the same ball should end up with -1, as it does now, because a ball without a game state counts as unattached.

The cause is that the block is parsed twice, once into a throwaway id and vector and once for real, with the same message written out in both places. Moving the assignment below the skip would cure the symptom but keep two parsers for one format. I prefer a single function that reads the bit and whatever follows it into a small value and touches no member of the ball. The reader then decides what to do with a complete attachment, so a stream that ends too early cannot interrupt it halfway through a change.

The writer has the opposite problem. It sends the bit as soon as findAttached returns a body, then computes the offset and writes it without looking at its length. The reader rejects any offset for which relative.length() <= MAX_STATE_COORDINATE does not hold, and MAX_STATE_COORDINATE is 1.0e6 metres. Each body may stand at up to that coordinate on every axis, so two valid positions can be further apart than the offset may be long.

Take an attached object at x = -600000 and a ball at x = 600000, with the other coordinates equal. Both positions are allowed, but the offset is 1200000 m long. The present writer sends a bit of 1, the id and that offset, and a reader with a game state throws because the state places the ball too far from its object. With the length checked first, the writer sends a bit of 0. The reader then drops its attachment and returns, and the ball is left where the body's own state put it. That is a better result than an exception, because the position is in the stream anyway.

To make that decision the offset has to exist before the bit is written, so its computation moves above stream.write. The bit then stands for both conditions: a body was found and the offset is short enough. I write the comparison as a positive <=, so a length that is NaN also counts as not sendable, which matches how the reader phrases its own check. The sender's attached_id_ is left alone. The ball is still attached on that side, and a later state carries the offset again once the two are close enough.

Comparing against exactly MAX_STATE_COORDINATE in the writer would not be quite enough. writeVector sends the length as a full float, but the direction as three compressed components of 16 bits each, and the conversion truncates. One step is about 3.05e-5, and truncation makes a negative component larger in magnitude, so a rebuilt offset can be up to roughly 5.3e-5 longer in proportion. At 1.0e6 metres that is about 53 m, enough for an offset just under the limit to arrive just over it. I therefore let the writer stop at 0.999 of the limit, which is 999000 m and leaves a margin of 1000 m. Offsets between the two values are accepted today apart from this rounding and will now go out as unattached. No level comes near such distances, so this costs nothing in play.

The reader's own range check keeps its place, its condition and its message. It still runs only for a ball with a game state, because without one the offset is dropped and never used. The wire format is also unchanged: a bit, then a 16-bit id and a vector when the bit is 1. Older and newer peers can therefore read each other's states.

One limit remains, and I accept it. RigidBody::readStateFromBitstream runs before the attachment is read, so the body may already have taken its new pose when the attachment turns out to be short. The header's promise covers only the attachment, and undoing the body's state would probably mean setting the pose directly and disturbing whoever observes that.

Tests should pin down the truncated block without a game state, checking both the exception and the unchanged id, and next to it the complete block that clears the id and leaves the read position at the end. For the writer, the pair at -600000 and 600000 should round-trip without an exception and leave the reader unattached. An ordinary offset of a few metres should still arrive with its id, within the precision of the compressed direction.

@@ -1,9 +1,10 @@
 /*
  * Replicates a ball whose place can travel twice: in the body's own state and as an offset in the
  * frame of the object it is attached to. The writer looks the attached id up in the game state and
- * sends the offset only when that finds a body. The reader checks the offset, keeps it and sets
- * the ball down relative to where that object stands on the reading side. Both directions need
- * setGameState first, or the ball counts as unattached.
+ * sends the offset only when that finds a body near enough for the reader to accept. The reader
+ * takes in the whole block before it changes the attachment, then checks the offset, keeps it and
+ * sets the ball down relative to where that object stands on the reading side. Both directions
+ * need setGameState first, or the ball counts as unattached.
  */
 #include "rules/SoccerBall.h"
 
@@ -17,6 +18,31 @@
 namespace
 {
 const dyn_class_loading::ClassRegistrar<GameObject, SoccerBall> registrar("SoccerBall");
+
+// The stream rounds an offset's direction, so it can arrive slightly longer than it was. The
+// margin keeps the reader from refusing an offset that was sent.
+constexpr float MAX_SENT_OFFSET = 0.999f * SoccerBall::MAX_STATE_COORDINATE;
+
+// The attachment as a state holds it.
+struct Attachment
+{
+    bool present = false;
+    std::uint16_t id = 0;
+    Vector offset;
+};
+
+// Leaves the ball alone; throws Exception when the stream ends before the attachment does.
+Attachment readAttachment(udpeer::BitStream& stream, const SoccerBall& ball)
+{
+    Attachment attachment;
+    if (!stream.read(attachment.present))
+        throw Exception("The state of ") << ball << " ends before its attachment bit";
+    Vector& offset = attachment.offset;
+    if (attachment.present &&
+        (!stream.read(attachment.id) || !stream.readVector(offset.x_, offset.y_, offset.z_)))
+        throw Exception("The state of ") << ball << " ends inside its attachment";
+    return attachment;
+}
 } // namespace
 
 std::string SoccerBall::getType() const { return "SoccerBall"; }
@@ -38,45 +64,38 @@
 {
     RigidBody::writeStateToBitstream(stream, type);
     const RigidBody* attached = findAttached();
+    Vector relative;
+    if (attached)
+        relative = attached->getTransform(false).inverseTransformPoint(getPosition());
     // The bit follows the lookup and not the id, so an object that has gone is sent as no
-    // attachment.
-    stream.write(attached != nullptr);
-    if (!attached)
+    // attachment. So is one too far from the ball: the reader would refuse its offset, while the
+    // body's own state still places the ball.
+    const bool is_sent = attached && relative.length() <= MAX_SENT_OFFSET;
+    stream.write(is_sent);
+    if (!is_sent)
         return;
     stream.write(std::uint16_t(attached_id_));
-    const Vector relative = attached->getTransform(false).inverseTransformPoint(getPosition());
     stream.writeVector(relative.x_, relative.y_, relative.z_);
 }
 
 void SoccerBall::readStateFromBitstream(udpeer::BitStream& stream, unsigned type, std::uint32_t timestamp)
 {
     RigidBody::readStateFromBitstream(stream, type, timestamp);
-    bool has_attached = false;
-    if (!stream.read(has_attached))
-        throw Exception("The state of ") << *this << " ends before its attachment bit";
-    if (!has_attached || !game_state_)
+    // The whole block is read even when it is not used, so that what follows stays readable, and
+    // before anything is assigned, so that a short one leaves the attachment unchanged.
+    const Attachment attachment = readAttachment(stream, *this);
+    if (!attachment.present || !game_state_)
     {
         attached_id_ = NO_ATTACHED_OBJECT;
-        // The writer's block is skipped, so that what follows stays readable.
-        if (has_attached)
-        {
-            std::uint16_t id = 0;
-            Vector ignored;
-            if (!stream.read(id) || !stream.readVector(ignored.x_, ignored.y_, ignored.z_))
-                throw Exception("The state of ") << *this << " ends inside its attachment";
-        }
         return;
     }
-    std::uint16_t id = 0;
-    Vector relative;
-    if (!stream.read(id) || !stream.readVector(relative.x_, relative.y_, relative.z_))
-        throw Exception("The state of ") << *this << " ends inside its attachment";
+    const Vector& relative = attachment.offset;
     // The ball is placed by it: a forged offset must not throw it beyond
     // what the physics library can hold.
     if (!(relative.length() <= MAX_STATE_COORDINATE))
         throw Exception("The state of ")
             << *this << " places it " << relative.length() << " m from the object it is attached to";
-    attached_id_ = id;
+    attached_id_ = attachment.id;
     relative_pos_ = relative;
     if (const RigidBody* attached = findAttached())
     {
